DrawBall takes a surface and promises one whole frame, but only part of that frame reaches the surface passed in. The black fill and the scores go there, while the background, the trail, the balls and the paddles always land on the display surface. Any other surface therefore ends up with digits on black, and the display is overwritten as a side effect. The whole frame should go to the given surface and leave the display alone unless that is the surface given. Frames drawn to the display must stay pixel for pixel as they are, and DrawIMG must keep drawing to the display.

DrawBall has a surface parameter, and its body honours it only in places. SDL_FillRect clears surface, and put_number and PutStringFont write the scores to it. Every image, however, goes through DrawIMG, which has no target parameter and blits to the global screen. One function therefore draws to two destinations, and they coincide only when the argument happens to be screen.

That is the case today: draw_field passes screen, and so do the unit tests that call DrawBall directly. The fault is therefore latent and no player sees a wrong picture. Still, the signature promises something the body does not do, and the first caller that wants a frame off the display, for a comparison or a picture behind a message, would get a broken frame and a damaged screen.

Take a concrete call in MODE_EASY, with a second 640 x 480 surface named other and both paddle tops at 215. At present other is filled with 0 and then receives scorep at x 338 and scoree at x 278 or 265, and nothing else apart from the bullet-time count when bav is above 0. The background, midring, both balls, and the paddles at x 609 and x 20 all go to screen. With the target passed through, all of these land on other at the same coordinates, and screen is not touched.

The root cause is DrawIMG's fixed target, so that is where I start. I cannot give DrawIMG another parameter, because it is declared in game.h and other files probably call it to draw on the display. Instead I put the blit into a file-local put_image that takes the target first, as put_number already does, and DrawIMG becomes a call of put_image with screen. Its signature and its result stay the same.

One alternative is to point screen at surface for the duration of DrawBall and restore it afterwards. That would be shorter, but the renderer is meant only to read the game state, and screen is part of that state. Another is to draw everything to screen and copy the result to surface, which would still overwrite the display. Dropping the parameter would make the function honest too, but it would break the declared signature and the calls that use it. Passing the target down is the only one of these that delivers what the declaration says.

put_image takes its coordinates as double. The present code converts twice: a ball's position goes through pixel_pos at the call, and the resulting int goes through pixel_pos again inside DrawIMG. One conversion at the blit gives the same value, because pixel_pos applied to its own result returns that result. For x[0] = 100.7 the present code passes 100 to DrawIMG and stores 100 in dest.x; put_image receives 100.7 and stores 100 as well. The int coordinates, such as player_top or mi - 25, are represented exactly as double, so the int values DrawIMG passes on also reach dest unchanged.

The trail needs the same treatment, since draw_trail blits ring for both balls. It gets the surface as a parameter, and its bounds check and its step of 3 are left alone. If I missed it, a frame drawn elsewhere would be right until btime is set, and then the rings would appear on the display. That is an easy case to overlook, so a test should cover it.

Since nearly every drawing statement in DrawBall changes, I also divide the body into draw_table, draw_balls, draw_paddles and draw_scores, each with the target as its first parameter. DrawBall then reads as the order of the layers: table, trail and balls, paddles, scores. That order matters because later blits cover earlier ones, so the calls must keep it exactly. The conditions on mode and role move along with their statements and are not rewritten. In particular, the client's paddle at x 610 against the server's 609 must survive, because it is deliberate.

A surface of another size is not scaled for: the coordinates remain those of the 640 x 480 field, and the blit cuts off whatever falls outside. A surface of another pixel format is SDL's business, since SDL_UpperBlit converts between formats. I see no need to restrict either in DrawBall. Callers that pass screen get the same blits at the same positions in the same order, so their pixels are unchanged.

A test should fill screen with a recognisable colour, call DrawBall with a second surface of the same format, and check that screen still holds only that colour. It should then draw the same state to screen and compare the two surfaces pixel by pixel. Running this for Kick-ups, 2 vs 2, an ordinary two-ball mode and both network roles, with btime on and a short trail, reaches every branch that places an image. A separate check that DrawIMG still marks screen would pin down the wrapper.

@@ -15,11 +15,17 @@
     return static_cast<Sint16>(v);
 }
 
-void DrawIMG(SDL_Surface *image, int px, int py) {
+// The image's top-left corner at (px, py) of the surface, the fraction of a position cut off.
+// Everything of the frame goes through here or the font, so that it all lands on one surface.
+static void put_image(SDL_Surface *surface, SDL_Surface *image, double px, double py) {
     SDL_Rect dest;
     dest.x = pixel_pos(px);
     dest.y = pixel_pos(py);
-    SDL_UpperBlit(image, nullptr, screen, &dest);
+    SDL_UpperBlit(image, nullptr, surface, &dest);
+}
+
+void DrawIMG(SDL_Surface *image, int px, int py) {
+    put_image(screen, image, px, py);
 }
 
 static void put_number(SDL_Surface *surface, int px, int value) {
@@ -31,47 +37,53 @@
 // A ring marks every third entry of the trail up to the newest. The simulation keeps the trail's
 // index inside it; should it ever stray, the frame goes without a trail rather than read memory
 // beyond it.
-static void draw_trail() {
+static void draw_trail(SDL_Surface *surface) {
     if (trail_end < 0 || trail_end >= TRAIL_LEN) return;
     for (int i = 0; i <= trail_end; i += 3) {
-        DrawIMG(ring, pixel_pos(xa[i].x), pixel_pos(xa[i].y - 6));
-        if (mode != MODE_TWO_VS_TWO) DrawIMG(ring, pixel_pos(xb[i].x), pixel_pos(xb[i].y - 6));
+        put_image(surface, ring, xa[i].x, xa[i].y - 6);
+        if (mode != MODE_TWO_VS_TWO) put_image(surface, ring, xb[i].x, xb[i].y - 6);
     }
 }
 
-void DrawBall(SDL_Surface *surface, int player_top, int opponent_top) {
+static void draw_table(SDL_Surface *surface) {
     SDL_FillRect(surface, nullptr, 0);
-    DrawIMG(back, 0, 0);
-    DrawIMG(back3, 0, 0);
-    DrawIMG(back2, 0, 467);
-    DrawIMG(back4, 625, 0);
-    DrawIMG(midring, 252, 173);
-    if (mode != MODE_TWO_VS_TWO) DrawIMG(back5, 315, 0);
+    put_image(surface, back, 0, 0);
+    put_image(surface, back3, 0, 0);
+    put_image(surface, back2, 0, 467);
+    put_image(surface, back4, 625, 0);
+    put_image(surface, midring, 252, 173);
+    if (mode != MODE_TWO_VS_TWO) put_image(surface, back5, 315, 0);
+}
 
-    if (btime) draw_trail();
+static void draw_balls(SDL_Surface *surface) {
+    if (btime) draw_trail(surface);
 
-    DrawIMG(ball, pixel_pos(x[0]), pixel_pos(y[0]));
-    if (mode != MODE_TWO_VS_TWO) DrawIMG(ball2, pixel_pos(x[1]), pixel_pos(y[1]));
+    put_image(surface, ball, x[0], y[0]);
+    if (mode != MODE_TWO_VS_TWO) put_image(surface, ball2, x[1], y[1]);
+}
 
+static void draw_paddles(SDL_Surface *surface, int player_top, int opponent_top) {
     if (mode == MODE_TWO_VS_TWO) {
-        DrawIMG(paddle4, pixel_pos(ej[1] - 16), 20);
-        DrawIMG(paddle3, pixel_pos(ej[2] - 16), 450);
+        put_image(surface, paddle4, ej[1] - 16, 20);
+        put_image(surface, paddle3, ej[2] - 16, 450);
     } else if (mode == MODE_KICKUPS) {
-        DrawIMG(paddle5, mi - 25, 450);
+        put_image(surface, paddle5, mi - 25, 450);
     }
 
     // The server stands on the right on both screens, so the client sees its own paddle on
     // the left and the server's one pixel further right than the server sees it.
     if (mode != MODE_KICKUPS) {
         if (mode != MODE_NETWORK || role == ROLE_SERVER) {
-            DrawIMG(paddle, 609, player_top);
-            DrawIMG(paddle2, 20, opponent_top);
+            put_image(surface, paddle, 609, player_top);
+            put_image(surface, paddle2, 20, opponent_top);
         } else if (role == ROLE_CLIENT) {
-            DrawIMG(paddle, 610, opponent_top);
-            DrawIMG(paddle2, 20, player_top);
+            put_image(surface, paddle, 610, opponent_top);
+            put_image(surface, paddle2, 20, player_top);
         }
     }
+}
 
+static void draw_scores(SDL_Surface *surface) {
     if (mode != MODE_KICKUPS) {
         put_number(surface, 338, scorep);
         put_number(surface, scoree > 9 ? 265 : 278, scoree);
@@ -84,6 +96,14 @@
     }
 }
 
+// The layers from the bottom up: a later one covers those before it.
+void DrawBall(SDL_Surface *surface, int player_top, int opponent_top) {
+    draw_table(surface);
+    draw_balls(surface);
+    draw_paddles(surface, player_top, opponent_top);
+    draw_scores(surface);
+}
+
 static int opponent_top() {
     return pixel_pos(ej[0] - 25.0);
 }
